Failures in `TDirectReaderPort` are not always reported, and one of them damages the caller's data. `WriteStr` returns normally when only part of the string was sent, so a truncated frame looks like a sent one. A transfer starts even when its event could not be created. A failed `ReadStr` leaves the caller's string filled with zero bytes. I want a short write and a missing event to raise `EComPort` like other transfer failures, and a failed read to leave the string as it was. `Open` and transfers should also release their handles on failure without hand-written cleanup that must protect the last error.

The direct port already has a clear convention for failure: `Raise` builds an `EComPort` from a step code, the thread's last error and the port name. The trouble is that some failures never reach `Raise`, and one that does leaves the caller's string in a bad state. I look at the transfer path first, because that is where a caller can be misled, and then at the cleanup code that `Transfer` and `Open` share in spirit.

`WriteStr` returns whatever `Transfer` returns, and `Transfer` returns the number of bytes the system reports. Nothing compares that number with the size of the string. `Open` sets write time-outs of 100 ms per byte plus 1000 ms, so a stalled device can probably end a write with only some of the bytes sent and no error. The card reader calls `WriteStr` with a complete frame and ignores the result, so a truncated frame would pass for a sent one.

Take a 60-byte string, for which those time-outs allow 7000 ms. If the system completes the transfer successfully with 40 bytes, the present `WriteStr` returns 40 and the caller carries on. Under the new code, 40 is less than 60, so `WriteStr` raises `CError_WriteFailed`. When all 60 bytes go out, it returns 60 exactly as it does now.

A short but successful transfer may leave no useful last error, and `Raise` would then report whatever value happened to be there. I therefore set `ERROR_SEM_TIMEOUT` just before calling `Raise`. The serial layer already declares that code, and running out of time is the likely reason for a short write on a port with these settings. The check belongs in `WriteStr` and not in `Transfer`, because `Transfer` also serves reads, and a short read is normal here.

The other option is to loop and send the remaining bytes. I decide against it because each further pass would get its own time allowance, so a slow device could hold the caller far beyond the limit that `Open` sets. At 9600 baud a byte takes about a millisecond, so a write that exhausts 100 ms per byte points to a stalled line, not a busy one. The layer that built the frame is in a better position to decide whether to send it again.

The event is the second gap. `Transfer` stores the result of `CreateEventW` in `ov.hEvent` without looking at it. If creation fails, the read or write still starts, and the wait for a pending operation then has no event of its own to rely on. The new code tests the handle first and raises the write or read code before any I/O begins. The last error at that moment is the one from `CreateEventW`, which is the useful one to report.

`ReadStr` has a different weakness. It sizes the caller's `Str` to `Count` zero bytes before the transfer and shrinks it afterwards. If `Transfer` throws, the shrinking never happens. With `Str` holding "AB" and `Count` equal to 8, a failed read today leaves eight zero bytes in `Str`, which look like received data to anyone who catches the exception and then examines the string.

Reading into a local string solves this simply. The local is sized, filled and shrunk, and it is moved into `Str` only once the transfer has succeeded. In the same example a failed read leaves "AB" in place. A successful read of 3 bytes leaves those 3 bytes in `Str` and returns 3, as now, and a read that finds nothing queued still gives an empty string and 0. Clearing `Str` in a catch block would also remove the zero bytes, but it would discard the caller's contents for no benefit.

That leaves the cleanup. `Open` records a failing step in `failed`, then saves the last error, closes the handle, resets `FHandle`, restores the error and raises. `Transfer` does a similar dance around closing its event. Both are correct today, but an additional early exit, such as the event check, has to respect the same order. It is easy to add one that leaks a handle or reports the error of `CloseHandle`.

The order in which C++ handles a throw removes the need for this. `Raise` calls `GetLastError` while it constructs the exception, and local objects are destroyed only afterwards, when the stack unwinds. If a local object owns the handle, its `CloseHandle` call comes too late to affect the reported code. I introduce a small owner class, `TOwnedHandle`, in an unnamed namespace, since nothing outside this source needs it. The comment in `Raise` tells callers to restore the error themselves, so it has to change as well.

In `Open` the owner takes the new handle straight after the check against `INVALID_HANDLE_VALUE`. It has to come after that check, because the owner only treats a null handle as empty and would otherwise try to close the invalid value. `SetupComm`, `SetCommState` and `SetCommTimeouts` then each raise their own code directly, in the same sequence as before. `FHandle` receives the handle through `Release` only when all three have succeeded, so a failed `Open` leaves the port unconnected, as it does now. The baud rate, data bits, flow-control characters and time-outs keep their values.

The class needs little: a null check in the destructor, `Get`, `Release`, and no copying, because two owners would close the same handle twice. `std::exchange` fits `Release` and `std::move` fits `ReadStr`, so I include `<utility>` explicitly. I keep the copy in `WriteStr`, since `Transfer` still takes a mutable buffer and changing its signature would touch the class declaration for no gain here.

The difference a caller can notice is limited to failure cases. Code using the direct port now gets an exception where it used to get a short count, and I still have to check that the card reader treats an `EComPort` from a write the way it treats one from a read. `TComPortReader` passes its calls to the serial-port component, so it keeps whatever that component returns.

Tests should pin down the failed read first, because it is the easiest to provoke: put known text in the string, make the device hang up, and expect `CError_ReadFailed` with the text intact. A normal exchange should still return the full count from `WriteStr` and the queued bytes from `ReadStr`. A short write needs a peer that stops accepting data, and it should expect `CError_WriteFailed`, although the serial layer may report its own error there instead of a short count. For `Open`, a device that refuses the settings should raise the code of the refusing step with that step's last error, and a second attempt should show that the first handle was released.

@@ -3,13 +3,38 @@
  * serial-port component it does not own. TDirectReaderPort opens the named port for overlapped I/O
  * at 9600 baud, 8 data bits and no parity. It runs each read or write as an overlapped transfer
  * that waits on an event of its own. Failures raise EComPort with a code for the failing step and
- * the system's last error. Line, buffer and transfer calls pass FHandle as it is, so they need
- * Open first.
+ * the system's last error; a write that ends short counts as a failure, and a failed read leaves
+ * the caller's string as it was. Line, buffer and transfer calls pass FHandle as it is, so they
+ * need Open first.
  */
 #include "app/ReaderPort.h"
 
+#include <utility>
+
 #include "platform/win/Comm.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// Owns one handle for the length of a scope and closes it at the end, also when an exception
+// leaves the scope. A null handle is never closed.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(win::HANDLE Handle) : FHandle(Handle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() {
+    if (FHandle) win::CloseHandle(FHandle);
+  }
+  win::HANDLE Get() const { return FHandle; }
+  // Hands the handle over; closing it is then up to the caller.
+  win::HANDLE Release() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  win::HANDLE FHandle;
+};
+
+}  // namespace
 
 Boolean TComPortReader::Connected() { return FPort->Connected(); }
 void TComPortReader::Open() { FPort->Open(); }
@@ -27,7 +52,8 @@
 TDirectReaderPort::~TDirectReaderPort() { Close(); }
 
 void TDirectReaderPort::Raise(Integer Code) {
-  // The last error is read here, so callers that clean up first restore it with SetLastError.
+  // The last error is read while the exception is built. Handles that a TOwnedHandle closes during
+  // the unwinding come later and cannot change it.
   throw EComPort(Code, static_cast<Integer>(win::GetLastError()), FPort);
 }
 
@@ -49,36 +75,24 @@
   HANDLE h = CreateFileW((u"\\\\.\\" + FPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) Raise(CError_OpenFailed);
-  FHandle = h;
-  Integer failed = 0;
-  if (!SetupComm(h, 1024, 1024)) {
-    failed = CError_SetupComFailed;
-  } else {
-    // The zeroed DCB leaves parity none, one stop bit and every flow-control flag off.
-    DCB d{};
-    d.DCBlength = sizeof d;
-    d.BaudRate = 9600;
-    d.fBinary = 1;
-    d.XonLim = d.XoffLim = 256;
-    d.ByteSize = 8;
-    d.XonChar = 17;
-    d.XoffChar = 19;
-    // MAXDWORD with zero read multiplier and constant makes reads return at once with whatever is
-    // queued. Writes may take 100 ms per byte plus 1000 ms, so 60 bytes may take up to 7000 ms.
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 100, 1000};
-    if (!SetCommState(h, &d))
-      failed = CError_SetStateFailed;
-    else if (!SetCommTimeouts(h, &t))
-      failed = CError_TimeoutsFailed;
-  }
-  if (failed) {
-    // CloseHandle can overwrite the last error, so the error from the failing step is saved first.
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    FHandle = nullptr;
-    SetLastError(err);
-    Raise(failed);
-  }
+  // Until every step has succeeded the handle belongs to this scope, so a failing step closes it.
+  TOwnedHandle port(h);
+  if (!SetupComm(h, 1024, 1024)) Raise(CError_SetupComFailed);
+  // The zeroed DCB leaves parity none, one stop bit and every flow-control flag off.
+  DCB d{};
+  d.DCBlength = sizeof d;
+  d.BaudRate = 9600;
+  d.fBinary = 1;
+  d.XonLim = d.XoffLim = 256;
+  d.ByteSize = 8;
+  d.XonChar = 17;
+  d.XoffChar = 19;
+  // MAXDWORD with zero read multiplier and constant makes reads return at once with whatever is
+  // queued. Writes may take 100 ms per byte plus 1000 ms, so 60 bytes may take up to 7000 ms.
+  COMMTIMEOUTS t{MAXDWORD, 0, 0, 100, 1000};
+  if (!SetCommState(h, &d)) Raise(CError_SetStateFailed);
+  if (!SetCommTimeouts(h, &t)) Raise(CError_TimeoutsFailed);
+  FHandle = port.Release();
 }
 
 void TDirectReaderPort::Close() {
@@ -104,22 +118,19 @@
 
 Integer TDirectReaderPort::Transfer(bool Write, void* Buffer, Integer Count) {
   using namespace win;
-  // Each transfer gets its own manual-reset event, created unsignalled.
-  HANDLE ev = CreateEventW(nullptr, 1, 0, nullptr);
+  const Integer failure = Write ? CError_WriteFailed : CError_ReadFailed;
+  // Each transfer gets its own manual-reset event, created unsignalled. Without the event nothing
+  // is started.
+  const TOwnedHandle ev(CreateEventW(nullptr, 1, 0, nullptr));
+  if (!ev.Get()) Raise(failure);
   OVERLAPPED ov{};
-  ov.hEvent = ev;
+  ov.hEvent = ev.Get();
   DWORD n = 0;
   BOOL ok = Write ? WriteFile(FHandle, Buffer, DWORD(Count), &n, &ov)
                   : ReadFile(FHandle, Buffer, DWORD(Count), &n, &ov);
   // A pending operation is waited on until it completes.
   if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(FHandle, &ov, &n, 1);
-  // The error is read before CloseHandle can change it.
-  const DWORD err = GetLastError();
-  CloseHandle(ev);
-  if (!ok) {
-    SetLastError(err);
-    Raise(Write ? CError_WriteFailed : CError_ReadFailed);
-  }
+  if (!ok) Raise(failure);
   return static_cast<Integer>(n);
 }
 
@@ -127,7 +138,15 @@
   if (Str.empty()) return 0;
   // Transfer takes a mutable buffer, so a copy is written.
   AnsiString copy = Str;
-  return Transfer(true, copy.data(), static_cast<Integer>(copy.size()));
+  const Integer size = static_cast<Integer>(copy.size());
+  const Integer n = Transfer(true, copy.data(), size);
+  // A transfer can succeed with only part of the bytes sent, most likely because its time ran out.
+  // The rest is not sent again here, since that would go past the time allowed for the write.
+  if (n < size) {
+    win::SetLastError(win::ERROR_SEM_TIMEOUT);
+    Raise(CError_WriteFailed);
+  }
+  return n;
 }
 
 Integer TDirectReaderPort::InputCount() {
@@ -140,10 +159,12 @@
 
 Integer TDirectReaderPort::ReadStr(AnsiString& Str, Integer Count) {
   if (Count < 1) Count = 1;
-  // The string is sized to Count and shrunk to what arrived, which may be nothing because reads
-  // return at once.
-  Str.assign(static_cast<size_t>(Count), '\0');
-  const Integer n = Transfer(false, Str.data(), Count);
-  Str.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A local string is sized to Count and shrunk to what arrived, which may be nothing because
+  // reads return at once. Str takes it over only after the transfer, so a failure leaves Str alone.
+  AnsiString received;
+  received.assign(static_cast<size_t>(Count), '\0');
+  const Integer n = Transfer(false, received.data(), Count);
+  received.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  Str = std::move(received);
   return n;
 }
